The triangle test in the contour chain tests is hard to read. Curve ends are chosen by a bare 0 or 1 argument, and the member walk carries a trailing pointer just to compare neighbours. Make it plain at each comparison which end of which piece is meant. The joint where the last piece meets the first should be compared by position too, since the contour is closed.

The fixture helper `end(e, which)` returns either end of a curve, so its name is wrong half the time: `end(m, 0)` is the start of `m`. The integer is then translated to 0x20 or 0 for `geo_curve_end_point`, which adds a second encoding of the same choice. In the triangle test, the expectation `near(end(prev, 1), end(m, 0))` only makes sense after looking up the helper. The loop also keeps `prev`, which starts as null, has to be tested on every pass and is updated at the bottom.

That shape has a cost beyond reading. Because `prev` is null for the first member, three members give only two comparisons, and the joint from the last member back to the first is never compared by position. The test does expect `ENT2_PATH_CLOSED` just above, but that is the mark set by the code under test, not an independent look at the points.

I want two helpers, `start_point` and `end_point`, each with a single meaning and no selector. They pass the same values as today, 0 and 0x20, to `geo_curve_end_point`. The header asks only for a nonzero value for the end, but 0x20 is also the reversed bit, so I keep it rather than rely on 1 behaving the same. An enum argument would also name the choice, but it would still leave a function called `end` that returns starts. For the walk, I look forward instead of back: the neighbour is the next link, or `members.first` when there is none. Collecting the members into a vector would work too, but it is extra machinery for one loop.

Take the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0). If the chain runs in that order, the present loop compares the end of the first piece with the start of the second at (4, 0, 0), then the second with the third at (0, 3, 0), and stops. The new loop makes those two comparisons and a third, where the last piece ends and the first starts, at (0, 0, 0). If the chain starts at another corner or runs the other way round, the pairs change but there are still three joints. The corners are given as exact literals shared by the pieces, so the default tolerance of 1e-9 in `near` should be no obstacle for the closing joint.

The owner and `CHAIN_VISITED` expectations stay for each member. An empty member list would skip the loop, as it does today, but the count of 3 expected just above already fails in that case. Wrapping round to the first member is right only for a closed contour, so the comment on the loop should say that the last piece meets the first. The wrap belongs in this test and not in a shared helper, because an open chain has no such joint.

@@ -25,9 +25,15 @@
     lst_append_in_slot(0, &list, e);
     return e;
   }
-  static D_POINT end(ENT_HEADER* e, int which) {
+  // Where a curve object starts and where it ends, in world coordinates.
+  static D_POINT start_point(ENT_HEADER* e) {
     D_POINT p{};
-    geo_curve_end_point(e, &p, which ? 0x20 : 0);
+    geo_curve_end_point(e, &p, 0);
+    return p;
+  }
+  static D_POINT end_point(ENT_HEADER* e) {
+    D_POINT p{};
+    geo_curve_end_point(e, &p, 0x20);
     return p;
   }
 
@@ -46,15 +52,13 @@
   EXPECT_EQ(lst_count(&ent_data_as<PATH_DATA>(made)->members), 3);
   EXPECT_TRUE(made->flags2 & ENT2_PATH_CLOSED);
   EXPECT_TRUE(made->flags2 & CURVE_SIMPLE);
-  // Each member starts where the one before ends.
-  ENT_HEADER* prev = nullptr;
-  for (ENT_HEADER* m = ent_data_as<PATH_DATA>(made)->members.first; m; m = m->links[0].next) {
+  // Each member ends where the next one starts, the last where the first does.
+  const ENT_LIST& members = ent_data_as<PATH_DATA>(made)->members;
+  for (ENT_HEADER* m = members.first; m; m = m->links[0].next) {
     EXPECT_EQ(m->owner, made);
     EXPECT_EQ(m->flags & CHAIN_VISITED, 0u);
-    if (prev) {
-      EXPECT_TRUE(geo_test::near(end(prev, 1), end(m, 0)));
-    }
-    prev = m;
+    ENT_HEADER* following = m->links[0].next ? m->links[0].next : members.first;
+    EXPECT_TRUE(geo_test::near(end_point(m), start_point(following)));
   }
 }
 
